The engine-death test says that the files of a job the engine died on must not reach the host on the next take or on a re-conversion. For each case, though, it captures only one take and then re-converts that same region, so a take captured after the death is never tried. It also checks only the region's status and the status line, so a region marked converted with nothing to play would pass. Please cover a later capture, and check that the region's converted audio agrees with its status and that the captured recording is left untouched.

The comment at the top promises two things once the engine has died on a job and will not start again: the job's files stay out of the host on the next take, and on a re-conversion. The loop inside the test delivers less than that. It calls `test::captureTone` once, before the loop, and then sends the same region through `processRegion` twice, first as `Region::Pending` and then as `Region::Stale`. The second pass is the re-conversion. No pass works on a region captured after an earlier one has been processed.

When `c.selectFirst` is set, the model is warmed up before the capture, so the single take can fairly be called the next take after a death in the warm-up. When it is not set, the first `processRegion` call is itself the first work on the model, so the death can only happen there. All that follows is the same region again. A refusal that depended on the region rather than on the files would satisfy the present loop, although a user who records another phrase would hit exactly the path the test is meant to guard.

The second weakness is what each pass checks. It compares `region->status` with `c.takeStatus` and `getEngineInfo()` with `c.status`, and nothing else about the region. Those are two labels. A region labelled `Region::Converted` is supposed to have audio that can be played, and one whose every conversion failed is supposed to have none. The test should look at `convertedFile` and `converted` as well, because these are what the rest of the plug-in uses.

I want the sequence of passes to be data, in the same way that the cases already are. A small table of takes gives each pass a name, the folder for a new capture or null to reuse the region from the previous pass, and the status the region has going in. The alternative is to copy the body of the loop below it for a second region, but then the checks would exist twice and could drift apart. A separate test for the later take would be worse, since it would need the whole case table and the engine set-up again. With the table, all cases get the extra pass, and `SCOPED_TRACE(take.name)` says which pass failed.

The moment of the later capture matters. The helper places every tone at the start of the timeline, and the store drops any region that a new one overlaps. If both takes were captured up front, the first would already be out of the store when it is converted, which is not the situation the test describes today. So the capture happens inside the loop, just before its own pass. The helper also always uses the same file name, so the later take goes into a folder of its own, `session-2`, and does not overwrite the first recording.

Take the "warm-up CONVERT" case as an example. At present `region` goes in as `Pending` and then as `Stale`, and both times the test expects `Region::Failed` and "ENGINE DOWN: IT DIED ON THIS MODEL". With the table there are three passes: `Pending` in `session`, `Stale` on the same region, and `Pending` on a new region in `session-2`. The expected status and status line are the same for all three. After each pass the region must also have an empty `convertedFile` and a null `converted`, because no conversion of it has ever succeeded.

Now take a case whose `takeStatus` is `Region::Converted`. If the engine set that status but stored no audio, the present checks would pass as long as the status line matched. With the new check, `readAudio` on an empty or missing file returns no samples and the test fails. It also fails if `converted` is null or has zero samples, or if `convertedFile` is the capture itself. I do not compare the length or the rate of the converted audio, because those belong to tests of the conversion and would tie this one to details it has no interest in.

The check for the other branch relies on the region never having been converted before. A failed region may in general keep an earlier result that still plays, so an empty `convertedFile` is not a rule for every `Failed` region. It holds here because each case expects one `takeStatus` for all its passes, so a region that ends as failed has failed every time. The comment on the helper states this condition, so nobody reuses it where an earlier success is possible.

The capture is the one thing that cannot be made again, and every re-conversion probably starts from it. I therefore read the bytes of `dryFile` before each pass and compare them afterwards. Reading the region's fields without taking the store's mutex is safe here, since the test calls `processRegion` directly on its own thread and starts no conversion thread.

The log is still collected once, after the loop, so the existing scan for signs of in-process reading now also covers the later take without any change to it. The status expectations in the case table stay as they are: the later take has the same audio and the same model, so the engine should answer it as it answers the re-conversion. Apart from that, the file needs `<memory>` for the shared pointer that is now declared by its type, and the opening comment has to describe the later take and the two new checks.

@@ -1,7 +1,8 @@
 // The engine runs apart so that a file that kills it cannot take the host
 // down. Once it has died on a job, an engine that will not start again must
 // not send that job's files into the host: not on the next take, not on a
-// re-conversion.
+// re-conversion, not on a take captured later. Each time the region holds what
+// its status says, and the capture stays as it was recorded.
 
 #include "ConversionFixture.h"
 #include "Fixtures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace talmera {
 namespace {
@@ -23,6 +25,26 @@
 
 bool anyLineHolds(LogLine from, LogLine to, const std::string& text) {
     return std::any_of(from, to, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+juce::MemoryBlock bytesOf(const juce::File& file) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// A converted region has a take to play, on disk and in memory; a region that
+// no conversion ever succeeded on has neither.
+void expectAudioFitsStatus(const Region& region) {
+    if (region.status.load() == Region::Converted) {
+        EXPECT_FALSE(region.convertedFile == region.dryFile);
+        EXPECT_FALSE(test::readAudio(region.convertedFile).samples.empty());
+        ASSERT_NE(region.converted, nullptr);
+        EXPECT_GT(region.converted->getNumSamples(), 0);
+    } else {
+        EXPECT_TRUE(region.convertedFile == juce::File());
+        EXPECT_EQ(region.converted, nullptr);
+    }
 }
 
 TEST(EngineDeath, TheFilesOfAJobTheEngineDiedOnAreNeverReadInTheHost) {
@@ -49,6 +71,16 @@
         {"warm-up CONVERT", "write", "write", "0", true, inProcessPipeline,
          "ENGINE DOWN: IT DIED ON THIS MODEL", Region::Failed},
     };
+    struct Take {
+        const char* name;
+        const char* captureIn;  // the folder of a new capture; null for the region of the pass before
+        int status;             // the region going in
+    };
+    const Take takes[] = {
+        {"take", "session", Region::Pending},
+        {"re-conversion after a change of settings", nullptr, Region::Stale},
+        {"take captured later", "session-2", Region::Pending},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ModelFolders here;
@@ -65,14 +97,19 @@
         conversion.setModelFile(pth);
         if (c.selectFirst) conversion.warmUpModel(pth);
 
-        const auto region = test::captureTone(store, here.home().folder("session"));
-        // The take, then its re-conversion after a change of settings.
-        for (const int status : {int(Region::Pending), int(Region::Stale)}) {
-            region->status = status;
+        std::shared_ptr<Region> region;
+        for (const auto& take : takes) {
+            SCOPED_TRACE(take.name);
+            // Captured only now: a new take pushes the one it overlaps out of the store.
+            if (take.captureIn != nullptr) region = test::captureTone(store, here.home().folder(take.captureIn));
+            const auto recorded = bytesOf(region->dryFile);
+            region->status = take.status;
             ++conversion.paramsGeneration;
             conversion.processRegion(region);
             EXPECT_EQ(region->status.load(), c.takeStatus);
             EXPECT_EQ(conversion.getEngineInfo(), c.status);
+            expectAudioFitsStatus(*region);
+            EXPECT_TRUE(bytesOf(region->dryFile) == recorded) << "the capture was changed";
         }
 
         // A death on a conversion is not logged: then the whole log counts.
